The Set Parameters dialog shows field of view, dimensions, sweep width, frequency and point count, but not the values these are usually chosen for. The user has to work out by hand the voxel size per axis, the sweep width in ppm and the spectral resolution in Hz per point, so a mistyped number is easily missed. Show these results in the dialog, for reading only, from the moment it opens and following the numbers as they are edited or put back after a refusal. Where a result has no meaning because a number is not positive, show a dash. The caller's values stay as they are.

The dialog is a set of parameters and nothing else. The acquisition group lists the number of points, the sweep width in Hz and the spectral frequency in MHz, and the per-axis groups hold geometry such as the dimensions. None of these numbers is related to another on screen. Someone who sets a field of view normally cares about the resulting voxel, and someone who sets a sweep width cares about the ppm range and the step between points. Today they divide in their head, and a slipped digit looks as plausible as the right one.

The results I want are three simple quotients. Voxel size in mm is the field of view divided by the matrix size on the same axis. Sweep width in Hz divided by frequency in MHz is directly the width in ppm, with no further factor. Sweep width divided by the number of points is the spectral resolution in Hz per point. All the operands are already in the dialog, either in an edit or in a public field that the caller fills, so no caller has to supply anything new.

For the editable operands I read through `ValueOf`, which returns the last valid number of a `CNumEdit`. That matters while the user is typing: a box that holds only a minus sign or is momentarily empty still has a last number, and the derived value stays based on it instead of flickering to nonsense. The matrix size and the point count come from `m_matrix` and `m_nPoints`, because their boxes are read-only and are written from those same fields. Parsing the formatted text back would gain nothing.

The main decision is which signal drives the refresh. `NumberEdited` looks like the natural candidate, since it announces every complete number the user enters. However, it stays silent for texts that the program sets, and a refused field of view is put back by the program. If a user types 0 and presses OK, the box returns to its earlier number, and a display driven by `NumberEdited` would still describe the 0. `textChanged` from `QLineEdit` is emitted for typed and for programmatic changes alike, so it covers the restored text as well.

`textChanged` has one trap: it fires from inside the change itself. `CNumEdit` keeps its last number separately from the visible text, and it may well store that number only after the text has changed. A direct connection could then read the previous number and lag one keystroke behind. I therefore use `Qt::QueuedConnection`, so the refresh runs once control is back in the event loop and the stored number is settled. The dialog is the context object, so a pending refresh is dropped if the dialog is destroyed first.

A programmatic show needs its own call. The caller may run the dialog again with another matrix size or point count but the same field of view and sweep width. In that case no connected text changes, and the signals alone would leave old results on screen. Calling `ShowDerivedValues` at the end of `showEvent`, after all boxes are filled, handles this and also means that the values are there on the first paint instead of one event later. The queued refreshes that follow from filling the boxes only compute the same texts again.

The results go into `QLabel` widgets and not into read-only edits. A label cannot be mistaken for something to fill in, and it adds no tab stop. The header declares no members for the labels, and it should not have to change for something that is purely display, so each label gets an object name and `ShowDerivedValues` finds it with `findChild`. The alternative is to capture five label pointers in a lambda, but `showEvent` would then have no way to reach them. Five lookups per keystroke cost nothing noticeable.

A quotient is only shown when both operands are above zero; otherwise the label holds a dash. The file's opening comment says that OK requires the frequency, the sweep width and the fields of view to be positive, so a dash for 0 or a negative number agrees with what OK would refuse. The same rule covers a matrix size or point count that the caller left at its default of 0, and it avoids a division by zero. The dash is no second validation: it reports nothing and blocks nothing.

Take a field of view of 240 on the first axis with a matrix size of 16, a sweep width of 2000, a frequency of 125 and 512 points. At present the dialog shows these five numbers and no result. With the new labels it also shows a voxel size of 15, a sweep width of 16 ppm and a spectral resolution of 3.90625 Hz per point. If the user changes the field of view to 24, the voxel size drops to 1.5 at once, which makes a lost digit obvious. If the user changes it to 0, the label shows a dash until a positive number is back.

On layout, the two spectral results belong directly below the sweep width and frequency they come from, as two more rows in the acquisition group. The voxel sizes form a fifth per-axis group built with `AxisGroup`, in row 3 across both columns, so the buttons move to row 4. The texts change length while the user types, so each label gets a minimum width measured from `kWidestNumber`, the widest number a box is designed for. That keeps the groups from shifting for ordinary values.

Nothing the caller reads back is affected. The derived values have no public field, and `ShowDerivedValues` takes the dialog by const reference and writes only to labels. `Text5` formats the results just as it formats the boxes, so they follow the same rule of five decimals with trailing zeros dropped. The comment at the top of the file gains a sentence saying that these results exist and are never written back.

A test should show the dialog with the numbers above and check the five labels, then set another field of view, process events and expect the new voxel size on that axis alone. It should also cover a point count of 0, which must give a dash, and a second show with only the matrix size changed. The refusal path deserves a case too: type 0, press OK, and expect the earlier voxel size back. That last case relies on the restore reaching the box without blocked signals, which is probably so but still has to be checked in `CNumEdit`.

@@ -3,14 +3,18 @@
  * the caller sets before running the dialog and reads back after Accepted. Each show that the
  * program triggers copies those fields into the edits. OK first requires the frequency, the sweep
  * width and all three fields of view to be positive, and only then copies the editable values
- * back. The matrix size and the number of points are displayed but never written back.
+ * back. The matrix size and the number of points are displayed but never written back. Labels show
+ * what follows from the numbers in the boxes: the voxel size of each axis, the sweep width in ppm
+ * and the spectral resolution. They follow the user's edits and are never written back either.
  */
 #include "app/dialogs/CSetParametersDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QShowEvent>
 
 #include "app/dialogs/CNumEdit.h"
@@ -19,6 +23,52 @@
 
 using vx::app::Text5;
 using vx::app::ValueOf;
+
+namespace {
+
+// The object names by which ShowDerivedValues finds the labels.
+constexpr char kSweepPpmName[] = "sweepWidthPpm";
+constexpr char kHzPerPointName[] = "spectralResolution";
+
+QString VoxelSizeName(int axis)
+{
+    return QString("voxelSize%1").arg(axis);
+}
+
+// An empty label called `name`, wide enough for the widest number of a box, so that the groups
+// do not shift while the user types.
+QLabel* MakeDerivedLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(vx::app::kWidestNumber));
+    return label;
+}
+
+// `value` divided by `divisor`, or a dash unless both are positive.
+QString RatioText(float value, float divisor)
+{
+    if (value > 0.0f && divisor > 0.0f)
+        return Text5(value / divisor);
+    return "-";
+}
+
+// Works out the derived values from the last valid numbers of the edits and from the matrix size
+// and number of points the caller has set.
+void ShowDerivedValues(const CSetParametersDlg& dialog)
+{
+    auto showRatio = [&dialog](const QString& name, float value, float divisor) {
+        dialog.findChild<QLabel*>(name)->setText(RatioText(value, divisor));
+    };
+    const float sweepWidth = ValueOf(dialog.SweepWidthEdit());
+    // Hz over MHz is ppm.
+    showRatio(kSweepPpmName, sweepWidth, ValueOf(dialog.FrequencyEdit()));
+    showRatio(kHzPerPointName, sweepWidth, static_cast<float>(dialog.m_nPoints));
+    for (int k = 0; k < 3; ++k)
+        showRatio(VoxelSizeName(k), ValueOf(dialog.FOVEdit(k)), dialog.m_matrix[k]);
+}
+
+}  // namespace
 
 CSetParametersDlg::CSetParametersDlg(QWidget* parent) : QDialog(parent)
 {
@@ -42,13 +92,15 @@
     m_pointsEdit->setReadOnly(true);
 
     // Two columns: row 0 holds the acquisition and quantification groups, rows 1 and 2 the
-    // per-axis groups, and row 3 the buttons across both columns.
+    // per-axis groups, row 3 the voxel size and row 4 the buttons, both across the two columns.
     auto* layout = new QGridLayout(this);
     auto* acquisition = new QGroupBox("CSI Acquision Parameters");
     auto* acquisitionForm = new QFormLayout(acquisition);
     acquisitionForm->addRow("Number of points in voxel:", m_pointsEdit);
     acquisitionForm->addRow("Sweep Width (Hz):", m_sweepWidth);
     acquisitionForm->addRow("Spectral frequency in MHz", m_frequency);
+    acquisitionForm->addRow("Sweep Width (ppm):", MakeDerivedLabel(kSweepPpmName));
+    acquisitionForm->addRow("Spectral Resolution (Hz/point):", MakeDerivedLabel(kHzPerPointName));
     auto* quantification = new QGroupBox("Absolute Quantification Parameters");
     auto* quantificationForm = new QFormLayout(quantification);
     quantificationForm->addRow("Receiver Gain:", m_gain);
@@ -63,8 +115,15 @@
                                          m_offCentreEdits[2]),
                       2, 0);
     layout->addWidget(vx::app::AxisGroup("Dimensions", m_matrixEdits[0], m_matrixEdits[1], m_matrixEdits[2]), 2, 1);
+    layout->addWidget(vx::app::AxisGroup("Voxel Size (mm)", MakeDerivedLabel(VoxelSizeName(0)),
+                                         MakeDerivedLabel(VoxelSizeName(1)), MakeDerivedLabel(VoxelSizeName(2))),
+                      3, 0, 1, 2);
+    // textChanged, unlike NumberEdited, also reports a text put back after a refusal. It is queued
+    // because the edit may store its new number only after the text has changed.
+    for (CNumEdit* edit : {m_frequency, m_sweepWidth, m_fovEdits[0], m_fovEdits[1], m_fovEdits[2]})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDerivedValues(*this); }, Qt::QueuedConnection);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(m_buttons, 3, 0, 1, 2);
+    layout->addWidget(m_buttons, 4, 0, 1, 2);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CSetParametersDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CSetParametersDlg::reject);
 }
@@ -88,6 +147,9 @@
     }
     // The integer count goes through Text5's float form, like every other box.
     m_pointsEdit->setText(Text5(static_cast<float>(m_nPoints)));
+    // A new matrix size or number of points changes none of the connected edits, so the labels are
+    // brought up to date here as well.
+    ShowDerivedValues(*this);
 }
 
 void CSetParametersDlg::accept()
